The code that writes generator files is hard to check against the files it produces. For a built-in, the name, title, summary, failure and question lines each spell out their own equals sign, quoting and line end. The starter file's script is buried in quoted fragments, with one of its lines split across two of them. Please rework this so that those lines share one way of being written, and so that the starter's script can be read and changed in the source as a script. The text produced must stay exactly as it is today.

This code produces two kinds of text: a built-in generator described as a generator file, and the starter file a user begins from. Both are TOML, and both are currently assembled from C++ string pieces. The output looks right to me. The trouble is that the source does not resemble it, so a mistake in a quote or a line end is easy to make and hard to see.

In the built-in part, the same pattern recurs. A key is written as a literal such as "title = ", then toml_string of the value, then a newline character. The name, title, summary, failure, answer and text lines all repeat it. The min and max lines repeat it without the quoting, because their values are numbers.

The kind line is the odd one out. It puts its own escaped quotes around kind_info(question.kind).name instead of calling toml_string. That works because the kind names are plain words such as key, but it means the quoting rule for a TOML string is stated in two ways within three consecutive lines.

The starter has a different problem. Its script is a run of quoted fragments, all but one ending in \n, inside one long concatenation. The comment line about the section being written COUNT times is split, so its closing braces sit alone in the next fragment. Someone who wants to adjust the script has to strip the quotes and line ends mentally before they can judge its indentation, and indentation is much of what makes this script readable.

For the key lines I want one small function, write_entry, with two overloads. The one taking a std::string writes the key, an equals sign, toml_string of the text and a newline. The one taking a long long writes the number bare, as TOML wants it. The choice between quoting and not quoting then follows from the type of the value, and a caller cannot forget the newline.

Overload resolution needs a moment's thought, because not every argument has exactly one of those types. The kind name is a const char*, which converts to std::string and cannot convert to long long, so it takes the text overload. question.min and question.max are long long already. question.max_bytes is a std::size_t, so I cast it explicitly, which keeps a signedness warning from appearing and makes the intended overload obvious.

Take a number question with answer CREATE-COUNT, min 1 and no upper bound. Today its table holds answer = "CREATE-COUNT", kind = "number" and min = 1, has no max line, and ends with its text line. With write_entry, the kind passes through toml_string and comes out as "number" with the same quotes, and the value 1 goes through the numeric overload as min = 1. The conditions that compare with INT_MIN and INT_MAX are untouched, so the max line is still left out.

A name question behaves the same way. With max_bytes at 15 no limit is written, and with 22, for example, the line is max = 22 both before and after. I leave these conditions alone on purpose. This work is about how a line is spelled, and changing which lines appear would alter what --show prints.

I considered a fuller writer class that knows about tables, headers and inline tables. That seems too much for a handful of flat keys. The [[question]] header and the opening comment block are fixed text that already reads well as literals, so they stay as direct stream output. The statement that begins with the comment block has to end before the name line, because the entries that follow become calls of their own.

For the starter's script, a raw string literal suits the content: the script has many lines and no part that varies. I put it in a constant, STARTER_SCRIPT, inside the anonymous namespace, because a raw literal in the middle of the return expression would break the indentation there. The lines that carry name still need splicing, so they remain quoted fragments, and the constant is added between the line that opens the template and the line that closes it.

Two details of the raw literal matter. Its first line must start directly after the opening parenthesis, otherwise the file would gain an empty line before {$cleo .cs}. It must also end with a newline after the last end, so that the closing quotes stay on their own line. The script contains a closing parenthesis after {{offset}}.0, so I use the delimiter script, which never follows a parenthesis in that text.

Moving to a raw literal introduces one trap. In C++ a backslash there is now an ordinary character, but the script lands in a TOML string delimited by three double quotes, where a backslash starts an escape. The present script has neither a backslash nor three double quotes in a row. I say in the comment on the constant that neither may stand there, because the raw form makes such an addition look harmless.

The script also depends on names declared elsewhere in the starter: the answers KEY and COUNT, and the counters handle and offset. Today a comment in starter_generator_file speaks of the template and the questions below it, which no longer fits once the script lives in a constant. I reword it to name STARTER_SCRIPT and the counters too, and keep its example. With counters starting at 4 and 1, a COUNT of 2 gives 4@ with offset 1.0 and 5@ with offset 2.0.

The signatures of generator_file_of and starter_generator_file stay as they are, so the command line, which calls both, needs no change. A test worth having compares whole texts. The starter for a fixed name should equal a stored copy byte for byte, which would catch a lost blank line or a missing final newline in the script. For a built-in, a comparison should cover a key question, a number with only a lower bound, and a name with a limit other than 15, since those between them go through both overloads and the cast. Existing checks that read the shown file back in probably cover part of this already, but they would not notice a harmless difference in spacing.

@@ -11,25 +11,38 @@
 
 namespace {
 
+// Writes one "key = value" line whose value is a text: it goes out as a TOML basic string, with
+// its quotes.
+void write_entry(std::ostringstream& file, const char* key, const std::string& text)
+{
+    file << key << " = " << toml_string(text) << '\n';
+}
+
+// The same for a whole number, which TOML has without quotes.
+void write_entry(std::ostringstream& file, const char* key, long long number)
+{
+    file << key << " = " << number << '\n';
+}
+
 // Writes one question's table, opening with a blank line to set it apart from what stands above.
 // Only the answer's name, kind, bounds and prompt go out, so a built-in that came to use choices,
 // conditions or a default would need them added here.
 void write_question(std::ostringstream& file, const Question& question)
 {
-    file << "\n[[question]]\n"
-         << "answer = " << toml_string(question.answer) << '\n'
-         << "kind = \"" << kind_info(question.kind).name << "\"\n";
+    file << "\n[[question]]\n";
+    write_entry(file, "answer", question.answer);
+    write_entry(file, "kind", kind_info(question.kind).name);
     // INT_MIN and INT_MAX are the bounds a Question starts with and mean no bound, so they get no
     // line: a number with min 1 and no upper bound writes "min = 1" alone.
     if (question.kind == ANSWER_NUMBER && question.min != INT_MIN)
-        file << "min = " << question.min << '\n';
+        write_entry(file, "min", question.min);
     if (question.kind == ANSWER_NUMBER && question.max != INT_MAX)
-        file << "max = " << question.max << '\n';
+        write_entry(file, "max", question.max);
     // For a name, `max` counts bytes instead of bounding a value. 15 is what Question starts with,
     // so only another limit is written.
     if (question.kind == ANSWER_NAME && question.max_bytes != 15)
-        file << "max = " << question.max_bytes << '\n';
-    file << "text = " << toml_string(question.text) << '\n';
+        write_entry(file, "max", static_cast<long long>(question.max_bytes));
+    write_entry(file, "text", question.text);
 }
 
 // A built-in generator's description as a generator file. Its template is a
@@ -42,14 +55,14 @@
     // header, `generator.title`, is not written.
     file << "# A built-in generator written as a generator file: saved under another\n"
             "# name, with its name line changed, it writes the very bytes of the\n"
-            "# built-in for the same answers.\n"
-         << "name = " << toml_string(generator.name) << '\n'
-         << "title = " << toml_string(generator.menu_text) << '\n'
-         << "summary = " << toml_string(generator.summary) << '\n';
+            "# built-in for the same answers.\n";
+    write_entry(file, "name", generator.name);
+    write_entry(file, "title", generator.menu_text);
+    write_entry(file, "summary", generator.summary);
     // One failure text stands for the whole file, taken from the first question; a later question
     // with a different one would lose it here.
     if (!generator.questions.empty() && generator.questions[0].failure != "fatal error")
-        file << "failure = " << toml_string(generator.questions[0].failure) << '\n';
+        write_entry(file, "failure", generator.questions[0].failure);
     // An inline table on one line, such as "counters = { handle = 4 }", each counter with its
     // first value.
     if (!generator.counters.empty()) {
@@ -69,6 +82,27 @@
     return file.str();
 }
 
+// The script of the starter generator, in the template language. Its tags name the counters and
+// the questions' answers that starter_generator_file writes around it. It goes between """ and
+// """, where TOML reads a backslash as an escape: neither a backslash nor """ may stand in it.
+constexpr const char* STARTER_SCRIPT = R"script({$cleo .cs}
+
+0000:
+
+while true
+     wait 0
+     if
+         0AB0:   is_key_pressed {{KEY}}
+     then
+{{! The section below is written COUNT times, handle and offset one more each time. }}
+{{#COUNT}}
+         {{handle}}@ = Object.Create(#BARREL, {{offset}}.0)
+{{/COUNT}}
+         break
+     end
+end
+)script";
+
 }  // namespace
 
 std::optional<std::string> generator_file_of(const Generator& generator, std::string& text)
@@ -85,8 +119,9 @@
 // and '-').
 std::string starter_generator_file(const std::string& name)
 {
-    // KEY and COUNT in the template must match the questions' answers below it. With the default
-    // COUNT of 2 the section gives handles 4@ and 5@ with offsets 1.0 and 2.0.
+    // The counters handle and offset and the answers KEY and COUNT must be named here as
+    // STARTER_SCRIPT names them. With the default COUNT of 2 its section gives handles 4@ and 5@
+    // with offsets 1.0 and 2.0.
     return "# A generator of your own: its questions, then the template of its script.\n"
            "# 'script-generator --check FILE' checks it; 'script-generator " +
            name +
@@ -100,24 +135,8 @@
            "\"\n"
            "summary = \"objects on one key\"   # for --list and --help\n"
            "counters = { handle = 4, offset = 1 }  # each grows by 1 with each repetition\n"
-           "template = \"\"\"\n"
-           "{$cleo .cs}\n"
-           "\n"
-           "0000:\n"
-           "\n"
-           "while true\n"
-           "     wait 0\n"
-           "     if\n"
-           "         0AB0:   is_key_pressed {{KEY}}\n"
-           "     then\n"
-           "{{! The section below is written COUNT times, handle and offset one more each time. "
-           "}}\n"
-           "{{#COUNT}}\n"
-           "         {{handle}}@ = Object.Create(#BARREL, {{offset}}.0)\n"
-           "{{/COUNT}}\n"
-           "         break\n"
-           "     end\n"
-           "end\n"
+           "template = \"\"\"\n" +
+           STARTER_SCRIPT +
            "\"\"\"\n"
            "\n"
            "[[question]]\n"
